The GeoIP fallback filter can treat only one country as trusted. Someone whose correct answers come from two or three neighbouring countries cannot say so. A text such as "CN,HK" is taken as one odd country code, so it equals no country from the database.

Let the filter's country code also be a comma-separated list. The filter should then match addresses outside all of the listed countries, with the geodata mode on or off. Ignore spaces around a code and stray commas. A plain single code must behave as it does today.

The filter decides whether an address lies outside one country. With the geodata mode off, it looks up the address's country and returns `!geodata::EqualFold(country, code) && !IsPrivateIP(ip)`. With the mode on, it asks the loader for the prefixes of `code`, builds a matcher from them and returns `!m->Match(ip)`. Both branches use `code` whole, so there is room for exactly one country.

Giving it a list today goes wrong in two different ways. Take `code` as "CN,HK" and a public address whose country is "HK". With the geodata mode off, "HK" is compared with "CN,HK", the two differ, and the filter matches, so the answer is distrusted although the user named that country. An address in "CN" fares the same. With the mode on, `LoadGeoIP` is asked for a country called "CN,HK", which probably fails. Match then logs the error and returns false, so the filter rejects nothing. One setting therefore distrusts every public address in one mode and probably accepts every address in the other.

A list inside the existing text is the natural form. The constructor of `geoipFilter` takes one string, and that string is a public member, so a vector of codes would change the class and whoever builds it. Creating one filter per country is no substitute either. Each filter matches what lies outside its own country, so if any matching filter is enough to distrust an answer, a "CN" filter and an "HK" filter together distrust everything. The "outside" test has to be applied to the union of the countries, which means inside one filter.

I put the parsing into `splitCodes`, which returns views into the text. It cuts at commas, trims spaces and drops empty entries, so "CN, HK," gives "CN" and "HK". Dropping empty entries matters for more than tidiness: `LookupCode` gives the empty text for an address that the database does not hold, and an empty entry left by a trailing comma would equal it. Such addresses would quietly become trusted.

The same detail decides what happens to a text that holds no code at all. Today an empty `code` equals the empty country, so the filter does not match an address without a country. If `splitCodes` returned nothing for the empty text, that result would flip to a match for public addresses. It therefore returns the whole text as its only entry when it finds no code, and the comparison comes out as it does now. For "CN" it returns just "CN". One single-code case does change: " CN" with a leading space equals no country today and means "CN" afterwards, which follows from ignoring spaces.

With the geodata mode off, `listsCountry` checks the looked-up country against each entry with the same `EqualFold`, so case is still ignored. For "CN,HK" and a public "HK" address the result changes from true to false. For a public "US" address it is true before and after. The `IsPrivateIP` condition stays as it is. Splitting on each call costs a small vector, which seems acceptable next to a database lookup that already returns a `std::string`, and it avoids keeping a parsed copy that could drift from the public `code` member.

With the mode on, I load the prefixes of each entry in turn and collect them all in one `GeoIP` message. One matcher then answers for the union, and the negation at the end keeps its meaning. The alternative is one matcher per country, but `matcher_` holds a single pointer, and several matchers would need a different member. Prefixes that repeat or overlap between countries are harmless, because `GeoIPMatcher` drops a prefix that a wider one covers. A code written twice is loaded twice, which wastes a little work on the first call but gives the right result.

The message still carries the full `code` text as its country code. That matters because `DefaultContainer` stores matchers per code, byte for byte. Had I used only the first entry, a "CN,HK" filter could have received a matcher holding "CN" alone, or left its wider matcher behind for others asking for "CN". With the full text, a list gets a matcher of its own, and a single code uses the same key as before.

If one country of the list fails to load, I keep the present policy: log the error and return false. Skipping that country and going on with the others would be worse, because its addresses would count as outside the list and their answers would be rejected, even though the user asked to trust them. The log text stays the same.

Tests should pin "CN,HK" in both modes with an address from each listed country and one from neither, and "CN, HK," giving the same results. With the geodata mode off, an empty code and an address missing from the database should still give false. For a list in which one code is unknown, the filter should return false with the mode on. I still have to check that the configuration passes the code text through unaltered, which it probably does.

@@ -1,10 +1,15 @@
 /*
  * Decides by address or by name whether a fallback filter applies. Address filters compare
  * unmapped addresses against a prefix or look up their country, while name filters search a trie
- * or a list of GeoSite matchers. The GeoIP matcher is built on first use and kept in an atomic
- * pointer, so Match can stay const and run concurrently.
+ * or a list of GeoSite matchers. The country may be a comma-separated list of codes ("CN,HK"), and
+ * the filter then matches what lies outside all of them. The GeoIP matcher is built on first use
+ * and kept in an atomic pointer, so Match can stay const and run concurrently.
  */
 #include "core/dns/filters.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/component/geodata/geodata.hpp"
 #include "core/component/geodata/loader.hpp"
@@ -18,6 +23,30 @@
 namespace geodata = component::geodata;
 
 namespace {
+
+// The codes of a comma-separated list as views into the text: "CN, HK" gives CN and HK. Spaces
+// around a code and empty entries are left out. A text that holds no code comes back whole as the
+// only entry, so the empty text still equals the empty country of an address that the database
+// does not hold.
+std::vector<std::string_view> splitCodes(std::string_view text) {
+  std::vector<std::string_view> codes;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    std::string_view part = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) codes.push_back(part);
+  }
+  if (codes.empty()) codes.push_back(text);
+  return codes;
+}
+
+// Whether country is one of the codes, ignoring ASCII case.
+bool listsCountry(const std::vector<std::string_view>& codes, std::string_view country) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](std::string_view c) { return geodata::EqualFold(country, c); });
+}
 
 // The first bits of a and b agree.
 template <class Bytes>
@@ -71,7 +100,8 @@
 bool geoipFilter::Match(const IP& ip) const {
   if (!geodata::GeodataMode.load()) {
     const std::string country = component::mmdb::Instance().LookupCode(ip);
-    return !geodata::EqualFold(country, code) && !IsPrivateIP(ip);
+    // One listed country is enough to keep the filter from matching.
+    return !listsCountry(splitCodes(code), country) && !IsPrivateIP(ip);
   }
   // Concurrent first calls may each build a matcher; each uses its own result and the last one
   // stored stays.
@@ -84,14 +114,19 @@
       // A load failure counts as no match, so the filter does not reject the answer.
       return false;
     }
-    auto cidrs = (*loader)->LoadGeoIP(code);
-    if (!cidrs) {
-      log::Errorln("[GeoIPFilter] LoadGeoIP error: %s", cidrs.error());
-      return false;
+    geodata::router::GeoIP list;
+    // The container stores matchers under this text. The whole of it is used, so that a list of
+    // codes does not share the matcher of one of its countries.
+    list.set_country_code(code);
+    for (const std::string_view country : splitCodes(code)) {
+      auto cidrs = (*loader)->LoadGeoIP(country);
+      if (!cidrs) {
+        // Going on without this country would reject the answers that lie in it.
+        log::Errorln("[GeoIPFilter] LoadGeoIP error: %s", cidrs.error());
+        return false;
+      }
+      for (auto& c : *cidrs) *list.add_cidr() = std::move(c);
     }
-    geodata::router::GeoIP list;
-    list.set_country_code(code);
-    for (auto& c : *cidrs) *list.add_cidr() = std::move(c);
     auto made = geodata::router::DefaultContainer().Add(list);
     if (!made) {
       log::Errorln("[GeoIPFilter] NewGeoIPMatcher error: %s", made.error());
@@ -100,8 +135,8 @@
     m = *made;
     matcher_.store(m);
   }
-  // Negated because the list holds the addresses of code, while the filter matches those outside
-  // it.
+  // Negated because the list holds the addresses of every country in code, while the filter
+  // matches those outside all of them.
   return !m->Match(ip);
 }
 
